String values in a Wine registry file are read only when their data is quoted text. Wine also writes plain and expandable strings as comma-separated UTF-16LE bytes, under `hex(1):` and `hex(2):`, when the stored data has no terminating NUL. Today such a value is found but comes back without text, so it looks like a binary value and an install path stored this way is lost. Lookups should return the decoded text for these two forms, including data continued over several lines with trailing backslashes. Malformed bytes should still give a value without text.

The gap is in `read_data`. It strips a `str(1):` or `str(2):` prefix, and then anything that does not begin with a quote returns an empty `RegFileValue`. That is right for a dword or for plain binary data, but `hex(1):` and `hex(2):` carry the same two type numbers as the `str` prefixes. They are a plain string and an expandable string, only written as bytes. The caller is told that the name exists and holds no readable string, which is wrong for these two.

This matters because the value type promises the decoded text of a string value, plain or expandable, and no text for other types. As far as I know, Wine uses the byte form when the stored string lacks its terminating NUL, and programs that write the registry with a slightly wrong length do cause that. The user sees nothing odd in a registry editor, yet our lookup yields no text.

Take `"InstallPath"=hex(1):43,00,3a,00`. Under the present lines the data begins with `h`, so neither the prefix test nor the quote test matches, and the result is a value whose `text` is empty. With the new code the prefix is removed, the bytes pair up as 0x0043 and 0x003A, and `text` is `C:`.

The second difficulty is length. Hex data is wrapped: a line ends with a backslash and the bytes go on in the next, indented line. At present `find_in_section` hands `read_data` only the data part of the matching line, so a decoder placed there would see the first line of a long path and nothing more. However, `lines` has already been advanced past the matching line at that point, so passing it along as a second argument gives the decoder what it needs. It goes by value, so the decoder can consume lines without affecting its caller.

I considered joining continuation lines before splitting any line into name and data. That would make every binary value in a section pay for a joined copy, although only one value is wanted. The loop deliberately passes over continuation lines as lines without a name, and I want to keep that. Following the continuation only after the name has matched leaves the cost of the other lines as it is.

For the decoding itself I reuse `Decoder`. Its comment says that it collects UTF-16 code units which pair up into code points, and that is exactly what two little-endian bytes give. So `3d,d8,00,de` becomes the units 0xD83D and 0xDE00, which should join into U+1F600 just as the equivalent escapes do. An unpaired surrogate is then probably replaced in the same way as in quoted text, and I do not need a second set of rules for it.

A code unit may be split across a line break, because the wrapping follows the width of the line and not the pairing of bytes. The waiting low byte therefore has to live outside the loop over lines. For example, `hex(2):25,00,41,\` followed by `  00` must give `%A`. If the state were reset for each line, the 0x41 would be lost and the rest would be misread.

Malformed data needs a definite answer, and the present one is sensible: a value without text. I return no text when a pair of characters is not two hex digits, when something other than a comma follows a byte, or when a backslash promises a line that is missing or blank. An odd number of bytes gives no text either, since half a code unit is not a character and guessing would hide damage. If the next line is a section header, its bracket fails the digit check, so the decoder cannot run on into another key. A trailing comma on the last line is tolerated, because it leaves no doubt about the bytes. Data with no bytes at all, a bare `hex(1):`, is an empty string and gives an empty text, which is different from no text.

Trailing NULs are already removed from quoted text before it is returned. The byte form can contain them too, for instance when somebody has edited the file by hand, so both forms go through that same loop. Thus `41,00,00,00` gives `A`, the same as a quoted string that ends in an escaped NUL. The `hex(7):` type and the untyped `hex:` stay without text, because they are neither plain nor expandable strings.

Reading continuation lines needs the same steps that `find_in_section` performs for each line: find the newline, cope with a last line that lacks one, and drop a carriage return. I put these into a small helper, `take_line`, instead of writing them a third time. `find_reg_value` has its own copy of the first two steps and can use the helper as well. The only difference there is that the carriage return is dropped from header lines, which cannot change a name, since the name ends at the closing bracket and the carriage return comes after it.

Both ways of looking up a value should benefit together. The Linux registry code goes through `RegFileIndex`, and the opening comment says that the scan and the index both give their lines to `find_in_section`. The index probably reads a section up to the next header, in which case the continuation lines are in its text as well, but a test should confirm that.

The tests should pin down a one-line `hex(1):` value, a `hex(2):` value wrapped in the middle of a code unit, a surrogate pair, and trailing NULs. They should also check that an odd byte count, a bad digit and a missing continuation give a value that is present but has no text, and that plain `hex:` data still has none. Each case is worth running through both the scan and the index, and once with CRLF line ends, because there the backslash is followed by a carriage return.

@@ -2,7 +2,8 @@
  * Looks up values in registry text, either by scanning a text in memory (find_reg_value) or
  * through an index of section offsets in a file (RegFileIndex). Both decode headers with
  * section_name and give the lines after the matching header to find_in_section, which splits each
- * line into name and data and decodes the data of the one that matches. The index keeps a hash and
+ * line into name and data and decodes the data of the one that matches, together with its
+ * continuation lines when it is a string written as hex bytes. The index keeps a hash and
  * an offset per section, so a lookup reads the section again and compares its real name before
  * using it. In both ways the first section of a repeated key decides the answer.
  */
@@ -25,7 +26,8 @@
     return -1;
 }
 
-// Collects decoded text; escapes give UTF-16 code units, which pair up into code points.
+// Collects decoded text; escapes and hex bytes give UTF-16 code units, which pair up into code
+// points.
 class Decoder {
 public:
     // A high surrogate still waiting cannot pair across a plain byte, so its replacement character
@@ -136,22 +138,76 @@
     return std::nullopt;
 }
 
-// The data after "name=": a string for `"..."`, `str(1):"..."` and `str(2):"..."`.
-RegFileValue read_data(std::string_view data) {
-    if (data.starts_with("str(1):") || data.starts_with("str(2):")) {
-        // Both prefixes are seven characters long.
+// Takes the next line off `lines` and gives it without its line end.
+std::string_view take_line(std::string_view& lines) {
+    const std::size_t end = lines.find('\n');
+    std::string_view line = lines.substr(0, end);
+    // The last line may lack its newline; then the whole rest is taken.
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The text of a string written as its UTF-16LE bytes, as Wine does when the terminating NUL is
+// missing: "41,00,42,00" is "AB". A backslash at the end of `line` means that the bytes go on in
+// the next of the `following` lines. No value when the bytes are malformed.
+std::optional<std::string> read_hex_text(std::string_view line, std::string_view following) {
+    Decoder out;
+    // The first byte of a code unit, waiting for the second, which may be on the next line.
+    std::optional<char32_t> low;
+    for (;;) {
+        const bool continued = line.ends_with('\\');
+        if (continued) line.remove_suffix(1);
+        while (!line.empty()) {
+            if (line.size() < 2 || hex_digit(line[0]) < 0 || hex_digit(line[1]) < 0) return std::nullopt;
+            const auto byte = static_cast<char32_t>(hex_digit(line[0]) * 16 + hex_digit(line[1]));
+            line.remove_prefix(2);
+            if (!line.empty()) {
+                if (line.front() != ',') return std::nullopt;
+                line.remove_prefix(1);
+            }
+            if (low) {
+                out.unit(*low | (byte << 8));
+                low.reset();
+            } else {
+                low = byte;
+            }
+        }
+        if (!continued) break;
+        line = take_line(following);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        // The promised line is missing or blank.
+        if (line.empty()) return std::nullopt;
+    }
+    // An odd number of bytes leaves half a code unit.
+    if (low) return std::nullopt;
+    return out.finish();
+}
+
+// The data after "name=": a string for `"..."`, `str(1):"..."` and `str(2):"..."`, and for the
+// bytes of `hex(1):` and `hex(2):`, which may go on in the `following` lines.
+RegFileValue read_data(std::string_view data, std::string_view following) {
+    const bool as_bytes = data.starts_with("hex(1):") || data.starts_with("hex(2):");
+    if (as_bytes || data.starts_with("str(1):") || data.starts_with("str(2):")) {
+        // All four prefixes are seven characters long.
         data.remove_prefix(7);
     }
-    if (!data.starts_with('"')) {
-        // Other types, and below a string without its closing quote, give a value without text.
+    if (!as_bytes && !data.starts_with('"')) {
+        // Other types, and below malformed bytes or a missing closing quote, give a value without text.
         // That differs from no value at all: the name exists but holds no readable string.
         return {};
     }
-    data.remove_prefix(1);
-    auto text = read_escaped(data, '"');
+    std::optional<std::string> text;
+    if (as_bytes) {
+        text = read_hex_text(data, following);
+    } else {
+        data.remove_prefix(1);
+        text = read_escaped(data, '"');
+    }
     if (!text) {
         return {};
     }
+    // Terminating NULs are not part of the text, in quotes or in bytes.
     while (!text->empty() && text->back() == '\0') {
         text->pop_back();
     }
@@ -186,16 +242,15 @@
 // The value's line in the lines of one section, which end at the next section header.
 std::optional<RegFileValue> find_in_section(std::string_view lines, std::string_view value) {
     while (!lines.empty()) {
-        const std::size_t end = lines.find('\n');
-        std::string_view line = lines.substr(0, end);
-        // The last line may lack its newline; then the whole rest is taken and the loop ends.
-        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = take_line(lines);
         if (line.starts_with('[')) return std::nullopt;  // the key's section has ended without the value
         // Lines that start with neither "@" nor a quote, such as blank lines and the indented
         // continuation of binary data, give no pair and are passed over.
         auto parsed = split_value_line(line);
-        if (parsed && base::equals_ignoring_ascii_case(parsed->first, value)) return read_data(parsed->second);
+        if (parsed && base::equals_ignoring_ascii_case(parsed->first, value)) {
+            // `lines` already begins after this line, where hex bytes may go on.
+            return read_data(parsed->second, lines);
+        }
     }
     return std::nullopt;
 }
@@ -233,9 +288,7 @@
 
 std::optional<RegFileValue> find_reg_value(std::string_view reg_text, std::string_view key, std::string_view value) {
     while (!reg_text.empty()) {
-        const std::size_t end = reg_text.find('\n');
-        std::string_view line = reg_text.substr(0, end);
-        reg_text.remove_prefix(end == std::string_view::npos ? reg_text.size() : end + 1);
+        std::string_view line = take_line(reg_text);
         if (!line.starts_with('[')) continue;
         line.remove_prefix(1);
         const auto name = section_name(line);
